When the program ignores an argument, it prints one line on the error stream that always ends in "see --help". Someone who mistypes --help or --version, for example as --hlep, --versoin or --HELP, gets that same general pointer, although the intended option is easy to guess. When an ignored option is only a slip or two away from --help or --version, the line should ask whether that option was meant, in place of the general pointer. If both were mistyped, it should offer both. Other ignored arguments should get the present text unchanged.

reportIgnoredArguments asks leftoverArguments for what is left of the application's arguments, returns if there is nothing, and otherwise prints the leftovers with the fixed ending "see --help". That ending is the same for every input. It suits a stray file name, but it helps little when the ignored argument is itself a misspelling of --help or --version. The user is sent to a second command to find out something the program could say at once.

The program only has these two options of its own to guess at, and the parser already knows which option names it did not recognise. So I want to compare those names with "help" and "version" and change the ending of the message only when one of them is close. I take the names from unknownOptionNames rather than from the leftover strings. Those names come without dashes and without an "=value" part, and they exclude positional arguments. A file called help, or a literal "--help" given after a bare "--", therefore triggers no guess.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. Swaps are among the commonest typing mistakes, and plain Levenshtein distance would charge two for them. "hlep" would then cost as much as "temp" does against "help", and I could not accept the first without also accepting the second. Checking only for a common prefix would be simpler, but it would miss "hlep" because the second letter already differs.

The permitted distance is the length of the option name divided by three, in integer division: 1 for "help" and 2 for "version". A short word needs the stricter limit, because two changes out of four letters reach many unrelated words. The given name is lowercased first, so --HELP has distance 0 and is recognised as well. Single letters such as -V stay without a suggestion, since "v" is six insertions away from "version".

Take --versoin as the only argument. Assuming leftoverArguments returns it, as it should for an unknown option, the message today is: ignoring "--versoin"; see --help. The distance to "version" is 1, for the swapped "o" and "i", which is within the limit of 2, so the message becomes: ignoring "--versoin"; did you mean --version? With --bogus the distance is 5 to "help" and 7 to "version", both over their limits, so the ending is still "see --help" and the whole line is what it is now.

If --hlep and --versoin are given together, the suggestions are joined as "--help or --version". I loop over the two known names and ask whether any unknown name is close to each. That gives a fixed order and offers an option once even if it was mistyped twice. A false guess remains possible: "session" is two letters away from "version". The cost is one question on the error stream, and the ignored argument is still quoted in front of it, so I accept that.

The suggestion belongs in Parser, next to the parser whose result it reads, and it needs a finished parse. reportIgnoredArguments therefore parses the same argument list once more after the early return, so a start without leftovers does no extra work. main.cpp calls reportIgnoredArguments without arguments, and that call needs no change. The output is still a single line, and a mistyped option is still only reported: running the guessed option instead would turn an ignored argument into one that ends the program.

A test should capture the error stream and pin down the ending for --hlep, --versoin, --HELP and both misspellings together. It should also check that --bogus and a plain file name still end in "see --help", and that --hlep=1 gets the same suggestion as --hlep. A "temp" option is worth including as well, because its distance of 2 from "help" lies just beyond the limit and guards the stricter bound for the short name.

@@ -2,10 +2,31 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// How many slips of the keyboard lie between two words: a letter missing,
+// extra or wrong, or two neighbours swapped.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QVector<QVector<qsizetype>> d(a.size() + 1, QVector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 struct Parser
 {
@@ -22,6 +43,22 @@
         // The toolkit's own options are single-dash words (-style, -reverse):
         // read as compacted letters, -reverse would be taken for -v.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    }
+
+    // The program's own options that the unknown ones look like misspellings
+    // of. Needs a finished parse.
+    QStringList suggestions() const
+    {
+        const QStringList unknown = parser.unknownOptionNames();
+        QStringList result;
+        for (const QString &name : {QStringLiteral("help"), QStringLiteral("version")}) {
+            const auto isClose = [&name](const QString &given) {
+                return editDistance(given.toLower(), name) <= name.size() / 3;
+            };
+            if (std::any_of(unknown.cbegin(), unknown.cend(), isClose))
+                result << QStringLiteral("--%1").arg(name);
+        }
+        return result;
     }
 };
 
@@ -71,9 +108,16 @@
 
 void reportIgnoredArguments()
 {
-    const QStringList leftovers = leftoverArguments(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const QStringList leftovers = leftoverArguments(arguments);
     if (leftovers.isEmpty())
         return;
-    std::fprintf(stderr, "corvane-velmora: ignoring \"%s\"; see --help\n",
-                 qPrintable(leftovers.join(QStringLiteral("\" \""))));
+    Parser p;
+    p.parser.parse(arguments);
+    const QStringList suggestions = p.suggestions();
+    QString hint = QStringLiteral("see --help");
+    if (!suggestions.isEmpty())
+        hint = QStringLiteral("did you mean %1?").arg(suggestions.join(QStringLiteral(" or ")));
+    std::fprintf(stderr, "corvane-velmora: ignoring \"%s\"; %s\n",
+                 qPrintable(leftovers.join(QStringLiteral("\" \""))), qPrintable(hint));
 }
